When a screen test fails in a headless run, only the check's message remains. The harness takes its window down at the end of the test without keeping what it showed, and later steps may have changed the screen by then. I want an opt-in: when the environment variable SCREEN_FAILURE_PICTURES names a folder, a check that fails after the app has started leaves a PNG of the window there, named after the test. It should be taken before the harness next restarts the app, mounts a page, moves the clock, or changes the study, look or language, or at teardown. Without the variable, everything stays as it is.

The harness owns the only window a screen test has, and its destructor starts with root_.reset(). Whatever that window showed when a check failed is gone by the time anyone reads the output. A failed comparison of a width or a visible flag is often obvious from a picture and obscure from the message, so I want the harness to save one.

A picture taken only in the destructor would be simple, but it is often the wrong picture. ASSERT returns from the test body at once, so there the final state is usually the failing state. EXPECT lets the test continue, and the next call may be setLook, advance or changeElsewhere, each of which moves the app on. The picture therefore has to be taken at the start of those steps, while the window still shows what the failed check looked at, with the destructor as the last chance.

The header stays as it is, so I have neither a new member nor a new field in the setup. An environment variable suits the purpose anyway, because whoever investigates a failure can set it for one run without touching the test. Its value is the folder, and an unset or empty value means that no picture is kept. For the bookkeeping I follow mountWidget, which already marks a widget with a dynamic property: the root carries the number of failed checks it has accounted for.

The failures themselves come from GoogleTest. The running test's result lists its parts, and each part says whether it failed. I count those instead of asking only whether the test has failed, for two reasons. First, a test that starts a second harness after an earlier failure must not have that old failure attributed to the new window. Second, a test that fails again several steps later deserves another picture, since the screen may be quite different by then.

That makes the starting count important. I read it in start before folder.openBackend() and put it on the root once the root exists. A failure raised while the study is being opened then still counts as new, and the next step pictures the window that resulted from it. If I read the count after the root was built, such a failure would look old and would leave nothing. A failure before start has no window to show, so it is left out.

Take a test that starts in the light look with no failures, so the root's count is 0. An EXPECT fails, and then the test calls setLook with the dark look. At present, setLook chooses the new look, advances over the fade, and the light window on which the check failed is never saved. With the change, setLook first finds 1 failed check against 0 seen, saves the light window, and stores 1 on the root. The advance inside setLook then compares 1 with 1 and does nothing.

The file name has to lead back to the test. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would mean a subfolder that does not exist. I replace slashes with underscores. A suite EverySizeAndLook/InPlace with a test Fills/phone_dark_nl and two failed checks so far gives EverySizeAndLook_InPlace_Fills_phone_dark_nl_2.png. The number is the count of failed checks at that moment, so it also points to a place in the test's output.

The count has a limit that I accept. Two harnesses alive at once in one test could both picture the same failure under the same name, and the later file would replace the earlier one. Harnesses that follow one another do not collide, because the second begins from the count it finds. A process-wide number would avoid the overlap, but it would make a test's file name depend on which tests ran before it, which is worse for finding the picture again.

Taking a picture paints the window, and that matters to PaintCounter. Its filter sits on the application and records Paint events at and below its top widget, so a picture taken at the start of advance would count as repaints made by the ticking clock. The test has already failed by then, but a second, false failure about the painted region would mislead the reader. A flag held for the duration of the picture makes the filter skip those events. The filter still returns false, so the widgets do paint, and a grab that a test makes itself is counted as before.

I leave settle alone. It only spins the event loop to run what has already been set going. When a test sends a click and then settles, the click has already changed the window before settle is called, so a picture there would not be the failing state either. If a test goes on with nothing but input and settle, the destructor takes the picture at the end. The steps that do take one are those in which the harness itself changes something.

The root can be null. A test may move the clock or switch the language before start, and a harness that was never started is still destroyed. The helper therefore takes a pointer and returns at once for null. start also calls it first, because starting again replaces the old root, which may be the one on which a check failed. On a first start that call does nothing.

Saving can fail, for example when the folder cannot be created. I report that with qWarning and the path. Using ADD_FAILURE would raise the very count that the helper reads, and the next step would then try to picture a failure caused by the picture itself. The count is stored before the save, so a folder that cannot be written gives one warning for each group of new failures and not one for every later step.

For a test that passes, nothing changes even with the variable set: each step counts zero new failures and returns before it touches the window. With the variable unset, the helper returns before it counts anything. One point deserves a look in existing tests. The destructor's picture paints pages after the test's later locals are gone, so a page whose painting reads such a local by reference would be a problem; painting probably relies on the page's own state.

A test can pin this down with a nested GoogleTest run or a small helper program that fails on purpose. It should set the variable to a temporary folder, fail a check in the light look, switch to dark, and expect one file ending in _1.png with the light picture. A second failure after the switch should add _2.png, and a PaintCounter alive across the step should not record the picture's paints. The same program without the variable should leave the folder empty.

@@ -4,12 +4,20 @@
  * start call creates the backend and the root, so it comes before mounting, reloading, look
  * changes and grabs. The folder's fake time serves the root as both clock and timers. Separately,
  * an event filter on the application records paints at and below one widget.
+ *
+ * When the environment variable SCREEN_FAILURE_PICTURES names a folder, a check that fails after
+ * the start leaves a picture of the window there. It is taken before the harness next changes the
+ * app, or at the latest when the harness goes, so it shows what the check looked at.
  */
 #include "tests/support/ScreenHarness.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +62,55 @@
   return look == app::Brightness::Dark ? app::ThemeChoice::Dark : app::ThemeChoice::Light;
 }
 
+// Names the folder for the pictures of failed checks; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "SCREEN_FAILURE_PICTURES";
+
+// The property on a root that holds how many failed checks it has accounted for.
+constexpr const char* kFailuresSeen = "failuresSeen";
+
+// True while a failed check's picture is taken: those paints are not the app's own, so a
+// PaintCounter leaves them out.
+bool takingPicture = false;
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// "Suite_Test_phone_dark_nl_2.png" once two checks have failed. The slashes in the names of
+// parameterised tests would mean subfolders, so they become underscores.
+QString pictureName(int failed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QLatin1Char('_') + QString::number(failed) + QStringLiteral(".png");
+}
+
+// Saves what the window shows if a check has failed since the last look at this root. Every step
+// that changes the app calls it first; without a root there is nothing to show.
+void keepFailedWindow(app::VamsuApp* root) {
+  if (!root) return;
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
+  if (pictures.isEmpty()) return;
+  const int failed = failedChecks();
+  if (failed <= root->property(kFailuresSeen).toInt()) return;
+  root->setProperty(kFailuresSeen, failed);
+
+  const QString file = QDir(pictures).filePath(pictureName(failed));
+  const QScopedValueRollback<bool> taking(takingPicture, true);
+  // A warning, since one more failed check would itself ask for a picture.
+  if (!QDir().mkpath(pictures) || !root->shotBoundary()->grab().save(file)) {
+    qWarning().noquote() << "could not save the picture of a failed check:" << file;
+  }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so setup_ has taken over the argument before languages_
@@ -65,6 +122,7 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+  keepFailedWindow(root_.get());
   // The root goes first, while the folder, sleep clock and memory it was given still exist.
   root_.reset();
   settle();
@@ -73,6 +131,10 @@
 }
 
 app::VamsuApp& ScreenHarness::start() {
+  // Another start replaces the window a check may have failed on.
+  keepFailedWindow(root_.get());
+  // Counted before the study opens, so a failure to open it is still new to the root.
+  const int failedBefore = failedChecks();
   backend_ = folder.openBackend();
   app::RootServices services;
   services.clock = &folder.time;
@@ -84,6 +146,7 @@
   root_ = std::make_unique<app::VamsuApp>(
       backend_, memory, std::nullopt,
       std::make_unique<app::ThemeSetting>(choiceOf(setup_.look), std::nullopt, &memory), nullptr, services);
+  root_->setProperty(kFailuresSeen, failedBefore);
   root_->resize(setup_.size);
   root_->show();
   settle();
@@ -98,6 +161,7 @@
 }
 
 void ScreenHarness::mountWidget(QWidget* page) {
+  keepFailedWindow(root_.get());
   QWidget* at = place();
   EXPECT_EQ(page->parentWidget(), at) << "a page is built inside the place it goes";
   if (!at->layout()) {
@@ -121,16 +185,19 @@
 void ScreenHarness::settle() { spin(); }
 
 void ScreenHarness::advance(std::chrono::milliseconds by) {
+  keepFailedWindow(root_.get());
   folder.time.advance(by);
   settle();
 }
 
 void ScreenHarness::stall(std::chrono::milliseconds by) {
+  keepFailedWindow(root_.get());
   folder.time.stall(by);
   settle();
 }
 
 void ScreenHarness::changeElsewhere(const Json& tables) {
+  keepFailedWindow(root_.get());
   folder.write(tables);
   EXPECT_TRUE(finish(backend_->load()));
   // Queued announcements must reach the store before the clock moves, or its reload timer might
@@ -140,12 +207,15 @@
 }
 
 void ScreenHarness::setLook(app::Brightness look) {
+  // Before the choice, as the advance below would already show the new look.
+  keepFailedWindow(root_.get());
   root_->look().choose(choiceOf(look));
   // The change cross-fades on the injected clock: let it end.
   advance(app::LookFade::kDuration);
 }
 
 void ScreenHarness::setLanguage(const QString& language) {
+  keepFailedWindow(root_.get());
   // The new list must be in place before the event, which sendEvent delivers synchronously.
   languages_ = QStringList{language};
   QEvent change(QEvent::LocaleChange);
@@ -160,7 +230,7 @@
 PaintCounter::~PaintCounter() { qApp->removeEventFilter(this); }
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+  if (!takingPicture && event->type() == QEvent::Paint && watched->isWidgetType()) {
     const auto* widget = static_cast<const QWidget*>(watched);
     // isAncestorOf is false for the widget itself, hence the separate comparison.
     if (widget == top_ || top_->isAncestorOf(widget)) {
